The smoke benchmarks measure the world update at one pool size: 200 emitters with 4000 particles. One size cannot show whether the cost per pool byte holds when a smoke file asks for smaller or larger pools, or where the update falls further behind a plain copy.

Please also measure the smoke update, and the memcpy it is compared with, at a quarter and at four times the present pool size. Each update result must have a copy of the same number of bytes beside it. The existing benchmarks keep their names and sizes, so earlier results remain comparable.

The update benchmark fills the smoke pools, then times UpdateSmoke and reports pool bytes per second. Its size is fixed in several places. The definition file text carries MAXPARTICLES 4000 and MAXSMOKERS 200, the placement loop starts 200 emitters, and BM_MemcpyPoolBytes repeats 4000 and 200 in its own byte count. No single value can be changed to get another size, and a change to one of these places alone would leave the benchmark inconsistent.

A single size gives one point on a curve. With 64-bit pointers, Particle is probably 64 bytes and Smoker 48, so the present pools come to about 265,600 bytes. That probably fits in a second-level cache on many machines. The smoke file sets the pool sizes in the game, and the limit for particles and smokers is 32767, so much larger pools are legitimate. A memory layout that looks good at the present size can look quite different once the arrays outgrow a cache.

I want the emitter count to be the only variable, with the particle count derived from it at 20 per emitter. That is the ratio the file already uses, since 4000 divided by 200 is 20. If I varied particles and emitters independently, a difference in the result could come from the length of each emitter's particle list as well as from the memory footprint. With a fixed ratio, the average load per emitter in a full pool stays the same and the footprint grows linearly.

The byte count needs care. Today poolBytes multiplies MaxParticles and MaxSmokers, while the memcpy benchmark uses its own literals, and the comment on poolBytes admits that the two agree only at 4000 and 200. If poolBytes takes the emitter count instead, the update and the copy get their size from the same expression. The copy still needs no smoke file to have been read, because the expression uses only the count, the ratio and the two structure sizes. The update then reports the capacity it requested rather than the globals, which are probably identical after ReadSmoke accepts the MAX lines.

The obvious way to register sizes is to attach arguments to the existing benchmarks. I decide against that because the library appends the argument to the name, so BM_UpdateSmokeFullPools would become BM_UpdateSmokeFullPools/200, and a comparison with saved results by exact name would lose its match. Instead I move each body into a helper that takes the emitter count. The present benchmark calls the helper with 200, and a second benchmark calls it with state.range(0). Both variants then run the same timed loop, so a difference between them cannot come from diverging copies of the code.

For the new sizes I choose 50 and 800 emitters. With 50, the definition file asks for 1000 particles and 50 smokers, and the byte count is 1000 particles plus 50 smokers, about 66,400 bytes under the same size assumption. With 800 it asks for 16000 particles and 800 smokers, about 1,062,400 bytes. Both particle counts are below 32767. I leave 200 out of the new series because the existing benchmark already supplies that middle point, and running it twice would only lengthen the run.

At 200 emitters nothing in the set-up may move. The generated text must still read MAXPARTICLES 4000 and MAXSMOKERS 200, followed by MAXSMOKEOBJECTS 200. The smoke object limit can stay a literal, because the emitters here are started directly at fixed points and probably take no smoke object. The byte count is still 4000 particles plus 200 smokers, so both existing rates keep their meaning.

The emitter grid must extend without changing where the first 200 emitters sit. The present formula takes x from n % 20 and z from n / 20, so it already works for any count, and only the loop bound and the comment's "20 by 10" are tied to 200. Emitter 37 stays at x 17000, z 1000. With 50 emitters the last one, 49, sits at x 9000, z 2000. With 800 the last one, 799, sits at x 19000, z 39000. The definition's visibility of 100000 is probably ample for that distance, which matters because the fill loop waits until every particle slot is live, and an emitter out of view might not emit.

The draw benchmark also calls fillPools, so it has to pass a count. I give it 200 and add no sizes there. A frame's drawing is capped at about 1000 shapes, so a larger pool would mix the cost of walking particles with the effect of the cap, and the question here concerns the update against a copy.

The checks worth making are simple. The "particles" counter should read 1000 at 50 emitters and 16000 at 800 if the pools are still full after timing, just as it should read 4000 for the existing benchmark. The two old names should still appear without a suffix. The whole program will take longer to run because it gains four results, and a broad name filter may now match more benchmarks than before.

@@ -1,6 +1,7 @@
 // One frame's smoke update with full pools (4000 particles from 200
 // emitters), measured in pool bytes per second against a memcpy of the same
-// bytes, and one parachute update of all 58 records.
+// bytes, the same pair with pools a quarter and four times that size, and one
+// parachute update of all 58 records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,39 +26,48 @@
     return n;
 }
 
-// Sizes the whole particle and smoker arrays at their current capacities, however many slots are
-// in use; it equals the byte count of BM_MemcpyPoolBytes only while MaxParticles is 4000 and
-// MaxSmokers 200.
-std::size_t poolBytes() {
-    return static_cast<std::size_t>(MaxParticles) * sizeof(Particle) + static_cast<std::size_t>(MaxSmokers) * sizeof(Smoker);
+// Emitters of the benchmarks that take no argument.
+constexpr int FRAME_SMOKERS = 200;
+// Every pool size keeps this ratio, so only the memory footprint differs between sizes, not the
+// average number of particles per emitter.
+constexpr int PARTICLES_PER_SMOKER = 20;
+
+// Sizes the whole particle and smoker arrays of pools for that many emitters, however many slots
+// are in use. The update and the memcpy both take their byte count from here, so their rates
+// compare at every size.
+std::size_t poolBytes(int smokers) {
+    return static_cast<std::size_t>(smokers) * (PARTICLES_PER_SMOKER * sizeof(Particle) + sizeof(Smoker));
 }
 
-// 4000 particles and 200 emitters, every one in use and in view.
-void fillPools() {
+// The given number of emitters and PARTICLES_PER_SMOKER particles for each, every one in use and
+// in view.
+void fillPools(int smokers) {
     nolevel::InstallHooks();
     // The definition file is written under a temporary directory, and the working directory is
     // moved there before ReadSmoke, which is given only the bare name "smoke".
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "q71-bench-smoke";
     std::filesystem::create_directories(dir / "q71data");
     std::ofstream(dir / "q71data" / "smoke.dat", std::ios::binary)
-        << "MAXDEFS 2\nMAXPARTICLES 4000\nMAXSMOKERS 200\nMAXSMOKEOBJECTS 200\n"
+        << "MAXDEFS 2\nMAXPARTICLES " << smokers * PARTICLES_PER_SMOKER << "\nMAXSMOKERS " << smokers
+        << "\nMAXSMOKEOBJECTS 200\n"
            "DEFSMOKE BUSY\nVEL 0 -2 0\nSPUTTER 2 1 2\nLIFE 1000\nLIFERAND 1\nRATE 0.02\nBETWEENS 2\n"
            "VIS 100000\nUNTIL 500 a b\nUNTIL 0 c\nENDSMOKE\n";
     std::filesystem::current_path(dir);
     ReadSmoke("smoke");
     InitParticles();
     CameraEye = {0, 0, 0};
-    // Places the 200 emitters on a 20 by 10 grid, 1000 units apart at height -5000; emitter 37,
-    // for example, sits at x 17000, z 1000.
-    for (int n = 0; n < 200; ++n) StartSmoker(-1, (n % 20) * 1000, -5000, (n / 20) * 1000, 0, 0);
+    // Places the emitters in rows of 20, 1000 units apart at height -5000; emitter 37, for
+    // example, sits at x 17000, z 1000.
+    for (int n = 0; n < smokers; ++n) StartSmoker(-1, (n % 20) * 1000, -5000, (n / 20) * 1000, 0, 0);
     // With one tick per frame, the loop below keeps updating until every particle slot is live, so
     // timing starts from full pools.
     FrameTicks = 1;
     while (liveParticles() < MaxParticles) UpdateSmoke();
 }
 
-void BM_UpdateSmokeFullPools(benchmark::State& state) {
-    fillPools();
+// Times UpdateSmoke with full pools for the given number of emitters.
+void updateFullPools(benchmark::State& state, int smokers) {
+    fillPools(smokers);
     for (auto _ : state) {
         UpdateSmoke();
         benchmark::ClobberMemory();
@@ -65,16 +75,22 @@
     // Read after the timed loop, this counter shows whether the pools were still full when
     // measuring ended.
     state.counters["particles"] = liveParticles();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(poolBytes()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(poolBytes(smokers)));
     FreeSmoke();
 }
+
+void BM_UpdateSmokeFullPools(benchmark::State& state) { updateFullPools(state, FRAME_SMOKERS); }
 BENCHMARK(BM_UpdateSmokeFullPools);
 
+// The argument is the number of emitters: a quarter and four times FRAME_SMOKERS.
+void BM_UpdateSmokeByPoolSize(benchmark::State& state) { updateFullPools(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_UpdateSmokeByPoolSize)->Arg(50)->Arg(800);
+
 // The yardstick: copying the same number of bytes.
-void BM_MemcpyPoolBytes(benchmark::State& state) {
-    // Uses the fixed sizes 4000 and 200 instead of MaxParticles and MaxSmokers, so it needs no
-    // smoke file to have been read.
-    const std::size_t bytes = 4000 * sizeof(Particle) + 200 * sizeof(Smoker);
+void copyPoolBytes(benchmark::State& state, int smokers) {
+    // Works from the emitter count instead of MaxParticles and MaxSmokers, so it needs no smoke
+    // file to have been read.
+    const std::size_t bytes = poolBytes(smokers);
     std::vector<char> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
@@ -83,10 +99,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
 }
+
+void BM_MemcpyPoolBytes(benchmark::State& state) { copyPoolBytes(state, FRAME_SMOKERS); }
 BENCHMARK(BM_MemcpyPoolBytes);
 
+// Takes the same arguments as BM_UpdateSmokeByPoolSize, so each of its sizes has its yardstick.
+void BM_MemcpyByPoolSize(benchmark::State& state) { copyPoolBytes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MemcpyByPoolSize)->Arg(50)->Arg(800);
+
 void BM_DrawParticlesFullPools(benchmark::State& state) {
-    fillPools();
+    fillPools(FRAME_SMOKERS);
     for (auto _ : state) {
         DrawParticles();
         benchmark::DoNotOptimize(ParticleShapesDrawn);
